The graph log fuzzer checks that every line is accounted for, but not that it is accounted for correctly. A parser that stored 32768 as 0 instead of skipping it, rounded 2.5 to 3, or reported the wrong first skipped line would still pass. Only saved readings are compared by value, and those are whole, in range and end in CR LF. The fuzzer should also run files whose correct result is known, with mixed line endings, fractions, trailing text, missing numbers, out-of-range values and a filling store, and require exactly that result. Existing checks must stay.

The present checks on arbitrary bytes are about consistency. CheckParse compares the result of one piece with the result of a split, keeps the readings within the capacity, and balances a line total against CountLines, or against the failure line when the parse failed. The comment at the top says it plainly: each line is a reading, skipped or left out. Which of the three it should have been is not checked there.

That leaves a real hole. If the parser turned an out-of-range line into a reading of 0, the total would still balance, because one reading replaces one skipped line. The split comparison would agree as well, since both runs make the same mistake. The same goes for a wrong rounding or a wrong number for the first skipped line: both runs report it identically.

CheckRoundTrip does compare values, but its files come from FormatGraphLog. That function writes decimal digits with an optional minus sign and CR LF after each reading. Its input is 16-bit readings and the capacity equals their count, so no line is ever skipped or left out, and no fraction, trailing text or lone CR appears.

One way to close the hole is a second parser in the fuzzer that predicts the result for arbitrary bytes. I decide against it. The parser's documented rules settle "12abc", "2.5", an empty line and a line without a number, but they do not spell out leading blanks, plus signs or exponents. A reference parser would have to guess at those, and a wrong guess would look like a crash in the program.

Going the other way is safer: I build the file from lines whose value the rules do fix, and note the expected Outcome while building it. Three bytes of input make one line. The first byte picks the kind of line and its ending, and the other two are a 16-bit number. This is the same idea as reading the input two bytes at a time for the round trip, so the control bytes keep their meaning and any saved inputs still work.

The kinds are a plain number, a number followed by "abc", a half, a number above the range, one below it, a line with only "abc", and an empty line. For the out-of-range kinds I add or subtract 65536. Any 16-bit number then lands in 32768..98303 or in -98304..-32769, so the values just past each limit are reachable and none of them falls back into the range.

Halves need care at the lower limit. For "-32768.5" the value lies outside the range, yet it rounds to -32768, which lies inside, and the documentation does not say which of the two counts. I therefore write half of the 16-bit number instead, which stays far from both limits. The number 5 gives "2.5" and an expected 2, while 7 gives "3.5" and an expected 4. std::nearbyint in the default rounding mode rounds ties to even, which is the documented rule. For -1 the text is "0.5" rather than "-0.5", but both round to 0, so the expectation holds.

Line endings hold one trap. If a line ends in a lone CR and the next line is empty with a lone LF, the two bytes form a single CR LF and the file has one line fewer than I counted. In that case the empty line gets a lone CR instead, because CR CR is two endings. A last line without an ending is worth covering too. When the input has one or two bytes left over after its last full group of three, a last line with text stays unended. An empty last line always keeps its ending, since without one it would not be a line at all.

The expected result follows the order in which the parser is documented to work. Once the readings reach the capacity, a line only counts as left out, even if its value is out of range. Before that, an out-of-range line raises the skipped count and the first one sets firstSkippedLine, counted from 1. Any other line is a reading. Failure and failureLine keep their defaults, because these files hold no NUL bytes or byte order mark and their lines are short.

Take a capacity of 2 and the lines "32768" with CR, "7" with LF, "-32769" with LF, "8" with LF and an unended "9". The correct result is the readings 7 and 8, two skipped lines with line 1 as the first, and one line left out. Under the present checks, a parser that gave the readings 0 and 7 with three lines left out would also pass, since that adds up to five lines too. With the expected Outcome at hand, that result fails.

I want these files to pass through the existing checks as well, so CheckParse returns the Outcome of the whole file and the new check compares it with the expectation. This brings the split comparison and the line count along without repeating them, and the count also cross-checks my handling of CR followed by LF. The existing call can ignore the returned value, and none of the conditions in CheckParse changes.

The capacity chosen for the input applies to the built file too. When the capacity byte is 0, there is room for one more reading than the input has bytes, which is ample at three bytes per line. Otherwise a capacity of 1..255 lets longer inputs fill the store. Inputs shorter than three bytes build an empty file and expect an empty Outcome, which is correct. The comment at the top has to mention both the new reading of the bytes and the new check.

@@ -1,10 +1,13 @@
 // The graph log parser on arbitrary bytes fed in chosen pieces, and the save -> load round trip.
 // Control bytes: the store's capacity (0: room for every line, otherwise 1..255 so that short
 // files fill it), then the piece lengths. The rest is the file; read two bytes at a time it is
-// also a sequence of readings to save and load back.
+// also a sequence of readings to save and load back, and three bytes at a time a sequence of
+// lines whose correct result is known.
 // Checked: one piece and any split give the same result, the readings never pass the capacity,
 // every line of the file is accounted for once (a reading, skipped or left out) and nothing
-// after a failure is, and saved readings load back identically.
+// after a failure is, saved readings load back identically, and the known lines give exactly
+// the readings, skipped lines and lines left out that they should.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +65,9 @@
   return lines;
 }
 
-void CheckParse(std::string_view file, const std::vector<std::size_t>& lengths,
-                std::size_t capacity) {
+// Returns the result of the whole file, for callers that know what it should be.
+Outcome CheckParse(std::string_view file, const std::vector<std::size_t>& lengths,
+                   std::size_t capacity) {
   const Outcome whole = Parse({file}, capacity);
   FUZZ_CHECK(Parse(SplitIntoPieces(file, lengths), capacity) == whole);
   FUZZ_CHECK(whole.readings.size() <= capacity);
@@ -74,6 +78,7 @@
   } else {
     FUZZ_CHECK(linesTaken == whole.failureLine - 1);
   }
+  return whole;
 }
 
 void CheckRoundTrip(std::string_view bytes, const std::vector<std::size_t>& lengths) {
@@ -83,6 +88,64 @@
   const std::string file = FormatGraphLog(readings);
   const Outcome loaded = Parse(SplitIntoPieces(file, lengths), readings.size());
   FUZZ_CHECK(loaded == Outcome{readings});
+}
+
+struct KnownLine {
+  std::string text;        // without its line ending
+  std::int32_t value = 0;  // rounded; outside the 16-bit range the line is to be skipped
+};
+
+// Only lines whose value the parser's documented rules leave no doubt about.
+KnownLine MakeKnownLine(unsigned kind, std::int16_t number) {
+  switch (kind % 7) {
+    case 0:
+      return {std::to_string(number), number};
+    case 1:
+      return {std::to_string(number) + "abc", number};
+    case 2:  // half the number, far from the limits of the range; ties round to even
+      return {std::to_string(number / 2) + (number % 2 == 0 ? ".0" : ".5"),
+              static_cast<std::int32_t>(std::nearbyint(number / 2.0))};
+    case 3:  // 32768 and up
+      return {std::to_string(number + 65536), number + 65536};
+    case 4:  // -32769 and down
+      return {std::to_string(number - 65536), number - 65536};
+    case 5:
+      return {"abc", 0};
+    default:
+      return {"", 0};
+  }
+}
+
+void CheckKnownLines(std::string_view bytes, const std::vector<std::size_t>& lengths,
+                     std::size_t capacity) {
+  constexpr std::size_t kBytesPerLine = 3;
+  constexpr std::string_view kLineEndings[] = {"\r\n", "\r", "\n"};
+  std::string file;
+  Outcome expected;
+  std::int64_t lineNumber = 0;
+  for (; bytes.size() >= kBytesPerLine; bytes.remove_prefix(kBytesPerLine)) {
+    const auto control = static_cast<std::uint8_t>(bytes[0]);
+    std::int16_t number = 0;
+    std::memcpy(&number, bytes.data() + 1, sizeof(number));
+    const KnownLine line = MakeKnownLine(control / 3u, number);
+    std::string_view ending = kLineEndings[control % 3];
+    // An LF right after a lone CR would belong to the line before.
+    if (line.text.empty() && ending == "\n" && file.ends_with('\r')) ending = "\r";
+    // Spare bytes at the end leave the last line unended, unless it is empty and so no line.
+    const bool unended = bytes.size() > kBytesPerLine && bytes.size() < 2 * kBytesPerLine;
+    file += line.text;
+    if (!unended || line.text.empty()) file += ending;
+
+    ++lineNumber;
+    if (expected.readings.size() >= capacity) {
+      ++expected.linesLeftOut;
+    } else if (line.value < INT16_MIN || line.value > INT16_MAX) {
+      if (expected.skippedLines++ == 0) expected.firstSkippedLine = lineNumber;
+    } else {
+      expected.readings.push_back(static_cast<std::int16_t>(line.value));
+    }
+  }
+  FUZZ_CHECK(CheckParse(file, lengths, capacity) == expected);
 }
 
 }  // namespace
@@ -100,5 +163,6 @@
   const std::size_t capacity = capacityByte == 0 ? file.size() + 1 : capacityByte;
   CheckParse(file, lengths, capacity);
   CheckRoundTrip(file, lengths);
+  CheckKnownLines(file, lengths, capacity);
   return 0;
 }
